When an operator changes a loaded book's barcode to one that other catalogue records already have, the save question only asks "确认要保存修改吗？". A typing slip can therefore give two unrelated books one barcode unnoticed, although adding a book does ask about a barcode that exists. The question should first say how many other records have that barcode and give the number and title of one of them. The operator may still confirm, because set books share barcodes. If the barcode is unchanged, empty or unused, the question stays as it is. If the lookup fails, the save should end without asking.

Once the numbers pass `CheckNumbers`, `Modify` asks a fixed question, "确认要保存修改吗？", and on OK it takes the guard and goes on to the write. The text is the same whatever the operator changed. The catalogue's `UpdateBook` deliberately applies no barcode rule to a changed record, so this question is the last point where a person can notice that the new barcode belongs to another book.

That matters because a rental finds its book through the barcode, the number and the title. `AddBook` already treats a repeated barcode as something to ask about and stores it only as a confirmed set book. Changing a record can produce the same repetition without a word.

Refusing the save would be wrong, since set books share a barcode legitimately. A second question box would be possible, but it makes the operator click twice and changes the number of questions each save asks. I prefer to keep one OK/Cancel question and put a sentence in front of it when there is something to say. The title "询问", the icon and the buttons stay as they are, and `Ask` is still called at most once per save.

`FindBarcode` looks like the obvious helper, but it only says whether some record has the barcode. It cannot leave out the loaded record, and it cannot say which book is concerned. I therefore read through `DbRecordset`, which comes with the store header this code already relies on. One select fetches the stored barcode by 自动编号. A second fetches 图书编号 and 图书名称 of the records with the new barcode whose key differs, ordered by key so that the same record is always the one named. Both statements bind their values.

The first select is there to keep the warning quiet when nothing about the barcode changes. A set book whose price is corrected still shares its barcode with its companions, and warning on every such save would teach operators to ignore the sentence. So a typed barcode equal to the stored one skips the second select. An empty barcode skips both, because a changed record may leave the field empty and the sentence would mean nothing there. A record that has vanished gives no row and no warning, so the save goes on to the question as it does now.

Take record 7, stored with barcode 9787111111111, while the window holds 9787222222222 and record 3, number B003 and title 红楼梦, is the only other record with that code. Today the operator reads just "确认要保存修改吗？". With the new lines the text is "另有1条图书记录已使用条形码9787222222222，首条的图书编号为：B003，图书名称为：红楼梦。", then a line break, then the old question. If record 7 keeps 9787111111111, the warning stays empty and the text is exactly today's. The sentence is filled with a single `arg` call taking four strings, so a title that happens to contain "%1" is not substituted again.

The lookup is database work, so it should run under a `BusyGuard` like the rest. That guard must not last into the question, because the present code deliberately leaves the session free until the operator answers. I put it in a block of its own around the lookup, and the write still takes its own guard after the OK. The comment beside that second guard has to say that it covers the write, since it is no longer the only guard in the function.

The key text is turned into a number after the question today, and I leave that where it is. The session is free while the box is open, so `currentRecordId` could in principle change meanwhile, and a number parsed earlier would then be stale. The lookup therefore takes the key text and parses it for itself, as `Remove` does. A text that is not a number gives no warning and leaves the later handling to `Modify`.

If either select fails, the helper returns false and `Modify` returns `Nothing` without asking. The data layer hands a rejected statement's text to the error sink, so the operator has been told once, and a write on the same connection would probably fail too. Asking anyway could lead to a second error for one click. The warning is advice and not a lock: another workstation can store the same barcode after the lookup, and I accept that because the duplicate is allowed anyway.

Tests should record the text passed to the prompter. One case gives a record another book's barcode and expects the count, number and title in front of the question, with OK saving and Cancel returning `Nothing`. Another has two other holders and expects a count of 2 and the one with the lower key. An unchanged shared barcode, an empty barcode and an unused one should each produce the plain question. A failed lookup should give `Nothing`, no question and a session that is not busy.

@@ -3,6 +3,7 @@
  * an Outcome holding a kind, a notice and, on success, the record's key text. currentRecordId
  * names the record loaded into the window and is cleared once a change to it succeeds. While a
  * BusyGuard holds m_busy during database work, any call that arrives returns Nothing.
+ * Modify's question also tells when the save would give the record a barcode other records have.
  * DeleteListRow works on a row of the list instead, using the connection and prompter it is given.
  */
 #include "records/booksession.h"
@@ -18,12 +19,48 @@
 
 const QString kPromptColon = QStringLiteral("提示：");
 
+// The barcode a record holds now, by its key.
+const QString kStoredBarcodeSql = QStringLiteral("select 条形码 from 图书表 where 自动编号=?");
+// The records with a barcode other than the one with the given key, lowest key first.
+const QString kOtherHoldersSql =
+    QStringLiteral("select 图书编号, 图书名称 from 图书表 where 条形码=? and 自动编号<>? order by 自动编号");
+
 Notice ChooseRow() {
     return Message(QStringLiteral("请选择要删除的图书记录！"), kPromptColon);
 }
 
 Notice Deleted() {
     return Message(QStringLiteral("已经删除！"), kPromptColon);
+}
+
+// The question before a modify is stored; `warning` (may be empty) goes in front of it.
+Notice SaveQuestion(const QString& warning) {
+    return Message(warning + QStringLiteral("确认要保存修改吗？"), QStringLiteral("询问"), Notice::Icon::Question,
+                   Notice::Buttons::OkCancel);
+}
+
+// Fills `warning` when `barcode` is new to the record with the key text `id` and other records
+// already have it; otherwise leaves it as it was. False when the lookup failed.
+bool WarnSharedBarcode(DbConnection& connection, const QString& id, const QString& barcode, QString& warning) {
+    bool ok = false;
+    const qint64 key = id.toLongLong(&ok);
+    if (!ok || barcode.isEmpty())
+        return true;
+    DbRecordset books;
+    if (!books.Bind(&connection) || !books.OpenSql(kStoredBarcodeSql, {key}))
+        return false;
+    // Set books share their barcode on purpose, so one that stays as stored is not worth a
+    // warning. A record that is gone is left to the write to report.
+    if (books.RecordCount() < 1 || books.TextOf(QStringLiteral("条形码")) == barcode)
+        return true;
+    if (!books.OpenSql(kOtherHoldersSql, {barcode, key}))
+        return false;
+    const int others = books.RecordCount();
+    if (others > 0)
+        warning = QStringLiteral("另有%1条图书记录已使用条形码%2，首条的图书编号为：%3，图书名称为：%4。\n")
+                      .arg(QString::number(others), barcode, books.TextOf(QStringLiteral("图书编号")),
+                           books.TextOf(QStringLiteral("图书名称")));
+    return true;
 }
 
 // Removes the record with the key text `id` after the rental check.
@@ -83,11 +120,17 @@
     const Notice numbers = CheckNumbers(book, true);
     if (!numbers.isEmpty())
         return Outcome::Of(Kind::Refused, numbers);
-    if (!m_prompter.Ask(Message(QStringLiteral("确认要保存修改吗？"), QStringLiteral("询问"), Notice::Icon::Question,
-                                Notice::Buttons::OkCancel)))
+    QString warning;
+    {
+        // Held for the lookup only; the session is free again while the question is open.
+        const BusyGuard lookupGuard(m_busy);
+        if (!WarnSharedBarcode(m_connection, currentRecordId, book.barcode, warning))
+            return Outcome::Nothing();
+    }
+    if (!m_prompter.Ask(SaveQuestion(warning)))
         return Outcome::Nothing();
-    // The guard is taken only after the checks and the question, so a refused or cancelled save
-    // leaves the session free.
+    // The guard for the write is taken only after the checks and the question, so a refused or
+    // cancelled save leaves the session free.
     const BusyGuard guard(m_busy);
     bool ok = false;
     const qint64 key = currentRecordId.toLongLong(&ok);
